The bell ringer tests cover one handover: a single waiting copy takes over when the ringing copy ends. A school computer can have more copies on one schedule, and the lock can also change hands in other ways. Please cover two copies waiting for the same ringer, a copy started while another already rings, and a copy that loses the lock and later gets it back. Also check that no ringer is named between the end of one copy and the next beat of another. A mistake in these cases means a doubled or a silent bell.

The existing takeover test builds a schedule with three bells one second apart, starts `first` and `second` at 06:59:58, and lets them beat at 06:59:59 and 07:00:00. Then `first` is destroyed and `second` beats at 07:00:01 and 07:00:02. That is a good test of the basic promise, but it knows one waiting copy only, and the lock moves in one direction, once.

The gap matters because the rule is about all copies on one schedule, and a test with one waiter cannot tell "the lock passes to one copy" from "everyone who waited starts ringing". With `second` alone, both behaviours give the plays `/bel/07:00:01.wav` and `/bel/07:00:02.wav`. A third copy separates them: under the wrong behaviour, two sound devices play the bell of 07:00:01.

So the first new case has `first`, `second` and `third`, all started at 06:59:59. At 07:00:00 they beat in that order and `first` rings. Once `first` is gone, `third` beats ahead of `second` at 07:00:01. I choose that order on purpose: the copy started last takes the free lock, so the test shows that the beat decides and not the order in which the copies were started.

At 07:00:02 I turn the order round and let `second` beat before `third`. If holding the lock only meant being the first to ask in a given second, `second` would ring here. The expected plays are 07:00:01 and 07:00:02 for `third` and nothing for `second`. I also expect no `bel-diambil-alih` line in the journal of `second` and one `bel-dibunyikan-lain` line, because from its point of view somebody else rings throughout.

The second case is a copy that arrives late. In the present takeover test both copies are started for 06:59:58, before any bell. The new case starts `ringing` at 06:59:59, lets it ring at 07:00:00, and then starts `late` at 07:00:01, itself the second of a bell. The start looks its own second up at once, so this is the moment when a newcomer could most easily ring something it should not.

I make `late` start at 07:00:01 before `ringing` has beaten for that second. The lock is held between beats, so the newcomer must still find it taken. After that `ringing` beats at 07:00:01, and at 07:00:02 `late` beats first. The result I expect is three plays for `ringing`, none for `late`, and exactly one note from `late` that is not empty, since it has to name the other copy once.

The third case concerns a copy that had the lock and no longer has it. As I know the program, the real lock follows its path: if the lock file is replaced or removed, the lock is taken afresh on the file there now, so another copy may get it first. Replacing files on disk inside this test would tie it to the details of that lock, which are not what I want to check here.

The support code already has `FakeBellLock`, whose `free` member decides the answer to each try, so I give that to a `Copy` in place of its own lock before `start`. The fake is declared before the copy and therefore outlives it. With `free` true at 07:00:00, false at 07:00:01 and true again at 07:00:02, the plays must be `/bel/07:00:00.wav` and `/bel/07:00:02.wav`. The bell of 07:00:01 belongs to the other ringer and must not be rung late when the lock returns.

In the same case I check what the clock face is told. After the loss, the last note must equal `BellHeartbeat::ringerText(lock.other)`, and after the return it must be empty again. I compare only the last note and do not count them. How many notes a copy sends when it rings from its very first beat is a separate question, and this case does not need an answer to it.

One check belongs in the existing test. Between `first.reset()` and the beat of `second` at 07:00:01, nobody holds the lock, so `ScheduleBellLock::ringerOf` should return nothing. The lock file probably still contains the process id and user written by `first`, and that process id is the test's own, which is still running. An answer based on the text alone would therefore name a ringer that has ended, and this is exactly the point in the test where that would show.

All three new cases need the same three bells, and today they are written out inside the takeover test: open the schedule, remove everything, add an entry for each time with a sound path built from it. Copying that block three times would make it easy for one copy to drift from the others. I move it into `setThreeBells` with its comment, and the takeover test calls it too, so the schedule it runs on stays the same.

The beats also deserve a small helper. The order in which copies beat within one second is what these tests are about, and pairs or triples of `tickAt` calls with the same time hide it. `tickInTurn` takes the time and a list of copies and beats them in list order. The loop in the takeover test then reads as one call per second with `first` ahead of `second`, which is what its comment already says. The list is a `QList` of pointers, because `first` is held by `std::unique_ptr` and the others are plain objects.

I considered stretching the takeover test itself with a third copy and a late one. It already checks plays, notes, journal lines and the holder's name, and a failure in a longer story would say less about its cause. Separate cases with their own names point straight at the broken rule, and each starts from a fresh schedule folder, so no lock is left over from another case.

Nothing in the program has to change for this. The copies in a test share one process, but each has its own lock object on the same path, and the present test already relies on two such objects excluding each other. The first two new cases use the same mechanism, the first of them with one more copy, and all three set the clock by hand as before, so no case waits for real seconds.

@@ -25,6 +25,18 @@
     return QDateTime(QDate(2026, 12, 14), QTime(hour, minute, second));
 }
 
+// Leaves the schedule with three bells one second apart, with sound paths built from their times,
+// so each play can be traced to its second.
+void setThreeBells(EngineTestProgram& schedule)
+{
+    schedule.openSchedule();
+    schedule.connection.timetable().removeAll();
+    for (const char* time : {"07:00:00", "07:00:01", "07:00:02"})
+        schedule.connection.timetable().add({QStringLiteral("SENIN"), QString::fromLatin1(time),
+                                             QStringLiteral("/bel/%1.wav").arg(QLatin1String(time)),
+                                             QStringLiteral("BEL"), 1});
+}
+
 // A copy of the program on the schedule of another: its own settings, sound
 // device, journal and bell lock, the same schedule file.
 struct Copy
@@ -74,17 +86,17 @@
     std::unique_ptr<QSignalSpy> notes;
 };
 
+// One beat of each copy at the same second, in the order given: a free lock goes to the first.
+void tickInTurn(const QDateTime& at, const QList<Copy*>& copies)
+{
+    for (Copy* copy : copies)
+        copy->tickAt(at);
+}
+
 TEST(BellRingerTest, TwoCopiesOnOneScheduleRingOnceAndTheOtherTakesOverWhenTheRingerEnds)
 {
     EngineTestProgram schedule;
-    schedule.openSchedule();
-    schedule.connection.timetable().removeAll();
-    // Three bells one second apart, with sound paths built from their times, so each play can be
-    // traced to its second.
-    for (const char* time : {"07:00:00", "07:00:01", "07:00:02"})
-        schedule.connection.timetable().add({QStringLiteral("SENIN"), QString::fromLatin1(time),
-                                             QStringLiteral("/bel/%1.wav").arg(QLatin1String(time)),
-                                             QStringLiteral("BEL"), 1});
+    setThreeBells(schedule);
     // The first copy is held by pointer so it can be destroyed mid-test, which releases its lock.
     auto first = std::make_unique<Copy>(schedule.databasePath());
     Copy second(schedule.databasePath());
@@ -92,10 +104,8 @@
     second.start(monday(6, 59, 58));
     // Both copies beat at 06:59:59 and 07:00:00, the first before the second each time, so the
     // first takes the lock.
-    for (int s = 59; s <= 60; ++s) {
-        first->tickAt(monday(6, 59, 0).addSecs(s));
-        second.tickAt(monday(6, 59, 0).addSecs(s));
-    }
+    for (int s = 59; s <= 60; ++s)
+        tickInTurn(monday(6, 59, 0).addSecs(s), {first.get(), &second});
     EXPECT_EQ(first->program.sound.plays, QStringList({"/bel/07:00:00.wav"}));
     EXPECT_TRUE(second.program.sound.plays.isEmpty()) << "a second copy rang the same bell";
     EXPECT_TRUE(first->heartbeat->ringsHere());
@@ -113,6 +123,8 @@
 
     // The ringer ends: the other rings the very next bell.
     first.reset();
+    // Until the other copy beats, nobody holds the lock, whatever its file still says.
+    EXPECT_FALSE(ScheduleBellLock::ringerOf(schedule.databasePath()).has_value()) << "an ended copy is still named";
     // With the first copy gone, the second takes the lock on its next beat and rings both
     // remaining bells.
     second.tickAt(monday(7, 0, 1));
@@ -121,6 +133,73 @@
     EXPECT_EQ(second.journalKinds().count(QStringLiteral("bel-diambil-alih")), 1);
     // The last note is an empty string once this copy rings itself.
     EXPECT_EQ(second.notes->last().at(0).toString(), QString()) << "the face no longer names another ringer";
+}
+
+TEST(BellRingerTest, OfTwoWaitingCopiesOnlyTheFirstToBeatTakesOver)
+{
+    EngineTestProgram schedule;
+    setThreeBells(schedule);
+    auto first = std::make_unique<Copy>(schedule.databasePath());
+    Copy second(schedule.databasePath());
+    Copy third(schedule.databasePath());
+    for (Copy* copy : {first.get(), &second, &third})
+        copy->start(monday(6, 59, 59));
+    tickInTurn(monday(7, 0, 0), {first.get(), &second, &third});
+    EXPECT_EQ(first->program.sound.plays, QStringList({"/bel/07:00:00.wav"}));
+
+    // The copy started last beats first once the lock is free; it keeps the lock when it beats last.
+    first.reset();
+    tickInTurn(monday(7, 0, 1), {&third, &second});
+    tickInTurn(monday(7, 0, 2), {&second, &third});
+    EXPECT_EQ(third.program.sound.plays, QStringList({"/bel/07:00:01.wav", "/bel/07:00:02.wav"}));
+    EXPECT_TRUE(second.program.sound.plays.isEmpty()) << "both waiting copies took over";
+    EXPECT_TRUE(third.heartbeat->ringsHere());
+    EXPECT_FALSE(second.heartbeat->ringsHere());
+    EXPECT_EQ(second.journalKinds().count(QStringLiteral("bel-diambil-alih")), 0);
+    EXPECT_EQ(second.journalKinds().count(QStringLiteral("bel-dibunyikan-lain")), 1);
+}
+
+TEST(BellRingerTest, ACopyStartedLaterLeavesTheBellsToTheOneThatRings)
+{
+    EngineTestProgram schedule;
+    setThreeBells(schedule);
+    Copy ringing(schedule.databasePath());
+    ringing.start(monday(6, 59, 59));
+    ringing.tickAt(monday(7, 0, 0));
+    // It starts in the second of a bell the ringer has not reached yet.
+    Copy late(schedule.databasePath());
+    late.start(monday(7, 0, 1));
+    ringing.tickAt(monday(7, 0, 1));
+    tickInTurn(monday(7, 0, 2), {&late, &ringing});
+    EXPECT_EQ(ringing.program.sound.plays,
+              QStringList({"/bel/07:00:00.wav", "/bel/07:00:01.wav", "/bel/07:00:02.wav"}));
+    EXPECT_TRUE(late.program.sound.plays.isEmpty()) << "the newcomer rang too";
+    ASSERT_EQ(late.notes->size(), 1);
+    EXPECT_FALSE(late.notes->at(0).at(0).toString().isEmpty());
+}
+
+TEST(BellRingerTest, ACopyThatLosesTheLockIsSilentUntilItHasItBack)
+{
+    EngineTestProgram schedule;
+    setThreeBells(schedule);
+    FakeBellLock lock;
+    Copy copy(schedule.databasePath());
+    copy.program.engine.bellLock = &lock;
+    copy.start(monday(6, 59, 59));
+    copy.tickAt(monday(7, 0, 0));
+    EXPECT_TRUE(copy.heartbeat->ringsHere());
+
+    lock.free = false;
+    copy.tickAt(monday(7, 0, 1));
+    EXPECT_FALSE(copy.heartbeat->ringsHere());
+    EXPECT_EQ(copy.notes->last().at(0).toString(), BellHeartbeat::ringerText(lock.other));
+
+    // The bell of 07:00:01 was the other ringer's: it is not rung late.
+    lock.free = true;
+    copy.tickAt(monday(7, 0, 2));
+    EXPECT_TRUE(copy.heartbeat->ringsHere());
+    EXPECT_EQ(copy.notes->last().at(0).toString(), QString());
+    EXPECT_EQ(copy.program.sound.plays, QStringList({"/bel/07:00:00.wav", "/bel/07:00:02.wav"}));
 }
 
 TEST(BellRingerTest, ACopyThatDoesNotRingTriesTheLockOnceABeatAndPowersOffByItsOwnSettings)
